Some checks on time text cannot fail when the rule they stand for breaks. The negative check on clock text uses -5 ms, which integer division cuts to zero anyway. Nothing pins a fraction with a leading zero, seconds of exactly 60, a number too large for 64 bits, or a time whose hours, minutes and seconds all differ from zero. The maximum is only loosely bracketed, and the format names kept in the settings could change unnoticed. Cover these cases, and check that clock text reads back as the time it shows. The program's behaviour stays as it is.

These tests are meant to guard small arithmetic rules, so the value chosen for a case matters more than the number of cases. Several present values give the right answer even when the rule behind them is broken. I want to replace that false assurance with inputs that can only pass if the rule holds.

The clearest example is ClockText(-5), which expects "0:00:00". It reads like a test that negative times count as zero. In C++, integer division truncates toward zero, so -5 / 1000 is 0 whether or not anything clamps the input first. A ClockText without any treatment of negative times would therefore pass.

With -1500 the picture changes. Without clamping, -1500 / 1000 is -1, and the seconds would come out negative in some form, so the comparison with "0:00:00" fails. I also want -97445678, which is the negative of 27:04:05.678, because its hours, minutes and seconds would all be negative. The -5 check stays, since it is harmless and I do not want to drop anything, but a comment should say why it is not enough alone.

The same reasoning applies to TimestampText. The table already has -1500, which is a useful value, but it only disturbs the seconds. A code path that repaired the seconds and forgot the hours would get through. The row for -97445678 expects zeros in all five formats and closes that hole.

The positive rows near it have a related weakness. 3600000 and 90000000 have hours but zero minutes and seconds, while 2232450 has minutes and seconds but no hours. A mistake that appears only when all three parts are present has nothing to trip over. 3723456 gives "[01:02:03]" in the bracketed format, "[01:02:03.4]" with tenths and "[62:03]" in the format without hours, where the 62 is 60 minutes from the hour plus 2. The value 45296789 does the same with two-digit parts: 12:34:56, or 754 minutes and 56 seconds.

I also add 3599999, one millisecond before the hour. It must show 59 minutes and 59 seconds, and 59.9 with tenths. Rounding at any level would carry it to the full hour, so it is a stricter check of cutting down than a value in the middle of a minute.

On the reading side, the fraction is the part I trust least. The nearby row "[00:37:12.4]" expects 2232400, and a parser that takes the digits after the mark as a number and scales by its size would still get that right. Such a parser would read "2232.05" as 5, scale it to 500 and return 2232500. The right answer is 2232050, since .05 seconds is 50 ms. The rows with .05, a comma followed by 005 and a comma followed by 007 pin the place value, and "0.0009" checks that a fraction below a millisecond becomes 0 and is not refused.

For the bound on minutes and seconds, the present refusals near each other are "1:75" and "1:60:00". The first has seconds far above the limit, and the second tests 60 only for minutes. If the seconds were compared with an off-by-one bound, "1:60" would be accepted as two minutes and nothing would notice. I add "1:60" and "1:02:60", so that 60 is refused as seconds with two parts and with three, and "1:59:59" on the accepting side, which must give 7199000.

"90:75" covers a subtler point. The first part has no bound, so 90 is fine and 75 is the number at fault. A message that named the first number above 59 would say 90 and mislead the user. The row expects the fragment "up to 59, and 75 is more", in the same form as the existing rows, so the rest of the wording stays free to change.

The maximum deserves a tighter frame. The comment over the table admits that its last two rows only place MaxTimeMs between roughly 3.6 × 10^14 and 3.6 × 10^15 ms, a factor of ten. The header defines it as 2^50, which is 1125899906842624. Dividing by 3600000 gives 312749974 whole hours and a remainder of about seven minutes. So "312749974:00:00" must still be counted exactly, as 1125899906400000, and "312749975:00:00" must be held at MaxTimeMs. I stay with whole hours because the header describes the maximum as a place to stop counting, and I see no reason to pin its last millisecond.

There is also the matter of size. 9999999999999999 overflows only after it is multiplied by 1000, because as a number of seconds it still fits in 64 signed bits. A number of twenty nines does not fit even before that multiplication, so it exercises the conversion of the digits themselves. The header promises that a time far beyond any recording is kept at MaxTimeMs, so that is the expected result, and the comment has to explain both kinds of overflow.

The format names need a different kind of check. The existing test turns a format into its name and back, and as its comment says, it fails if two formats share a name. It would pass just as well if every name were replaced by some other distinct text. The header says that the settings keep a format by its name, so such a rename would make saved choices unknown. I write the five patterns out and check them in both directions. Comparing the number of rows with AllTimestampFormats makes a later format fail here until its name is recorded too. I could have put the literals into the round-trip test, but a separate test states the separate reason.

The round trip over all formats uses 0, 59999, 2232400, 3600000 and 90000000, none of which has hours, minutes and seconds together. I extend that list with the same values as the table, plus 359999996400000, which is 99 999 999 hours. In the format without hours that is 5999999940 minutes, more than a 32-bit integer holds, so a narrow type on the way would show. The formula for the expected time needs no change, because it already cuts to a tenth or to a second depending on the format.

ClockText gets its own round trip, since its h:mm:ss form is one that ReadTime accepts, and a user may well paste it back. 3723456 becomes "1:02:03" and must read as 3723000. I expect all of these to pass against the program as it stands, because each follows from the header or from the arithmetic, and a failing one would probably point at a genuine defect and not at a wrong expectation. No program code is involved, so the behaviour users see remains the same.

@@ -19,8 +19,9 @@
     };
     // A lone number is seconds, so 2232 and 37:12 are the same time, 37 × 60 + 12. Huge input is
     // held at MaxTimeMs instead of overflowing: 9999999999999999 seconds would be about 10^19 ms,
-    // more than 64 signed bits can hold. The last two rows place the maximum between roughly 3.6 ×
-    // 10^14 and 3.6 × 10^15 ms.
+    // more than 64 signed bits can hold, and twenty nines do not fit even as seconds. The last two
+    // rows are one hour apart with the maximum between them: MaxTimeMs is 2^50 = 1125899906842624
+    // ms, which is 312749974 whole hours and about seven minutes.
     const Case cases[] = {
         {"0", 0},
         {"2232", 2232000},
@@ -40,9 +41,20 @@
         {"[00:37:12.4]", 2232400},
         {" [ 37:12 ] ", 2232000},
         {"1:2:3", 3723000},
+        {"1:59:59", 7199000}, // the most that minutes and seconds may be
+        // A zero right after the mark keeps its place value: .05 is 50 ms, not 500.
+        {"2232.05", 2232050},
+        {"2232,005", 2232005},
+        {"37:12.05", 2232050},
+        {"1:02:03,007", 3723007},
+        {"0.0009", 0}, // less than a millisecond, but still a time
+        {"(37:12.5)", 2232500},
         {"9999999999999999", MaxTimeMs}, // far past any end
+        {"99999999999999999999", MaxTimeMs}, // past 64 bits before any multiplication
         {"999999999:00:00", MaxTimeMs},
         {"99999999:00:00", 359999996400000}, // 99 999 999 hours, below it
+        {"312749974:00:00", 1125899906400000}, // the last whole hour below it
+        {"312749975:00:00", MaxTimeMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +82,9 @@
         {"+5", "is not a time"},
         {"1:75", "up to 59, and 75 is more"},
         {"1:60:00", "up to 59, and 60 is more"},
+        {"1:60", "up to 59, and 60 is more"}, // 60 is too many as seconds too
+        {"1:02:60", "up to 59, and 60 is more"},
+        {"90:75", "up to 59, and 75 is more"}, // 90 is allowed in front, so 75 is the one to name
         {"1:2:3:4", "is not a time"},
         {":30", "is not a time"},
         {"1::30", "is not a time"},
@@ -114,7 +129,15 @@
         {3600000, "[01:00:00]", "(01:00:00)", "01:00:00", "[01:00:00.0]", "[60:00]"},
         {90000000, "[25:00:00]", "(25:00:00)", "25:00:00", "[25:00:00.0]", "[1500:00]"},
         {2232450, "[00:37:12]", "(00:37:12)", "00:37:12", "[00:37:12.4]", "[37:12]"},
+        // One millisecond short of the hour: rounding anywhere would carry into it.
+        {3599999, "[00:59:59]", "(00:59:59)", "00:59:59", "[00:59:59.9]", "[59:59]"},
+        // Hours, minutes and seconds all differ here, so one left out or swapped shows.
+        {3723456, "[01:02:03]", "(01:02:03)", "01:02:03", "[01:02:03.4]", "[62:03]"},
+        {45296789, "[12:34:56]", "(12:34:56)", "12:34:56", "[12:34:56.7]", "[754:56]"},
+        {97445678, "[27:04:05]", "(27:04:05)", "27:04:05", "[27:04:05.6]", "[1624:05]"},
         {-1500, "[00:00:00]", "(00:00:00)", "00:00:00", "[00:00:00.0]", "[00:00]"},
+        // Negative in its hours and minutes as well, not in its seconds alone.
+        {-97445678, "[00:00:00]", "(00:00:00)", "00:00:00", "[00:00:00.0]", "[00:00]"},
         {360000000000, "[100000:00:00]", "(100000:00:00)", "100000:00:00", "[100000:00:00.0]", "[6000000:00]"},
     };
     for (const Case& c : cases) {
@@ -130,7 +153,10 @@
 TEST(TimestampText, EveryTimestampReadsBackAsTheTimeItShows)
 {
     for (const TimestampFormat format : AllTimestampFormats) {
-        for (const std::int64_t ms : {0LL, 59999LL, 2232400LL, 3600000LL, 90000000LL}) {
+        // 3723456, 45296789 and 97445678 have hours, minutes and seconds at once. The last value is
+        // 5999999940 minutes, more than 32 bits can hold.
+        for (const std::int64_t ms : {0LL, 59999LL, 2232400LL, 3599999LL, 3600000LL, 3723456LL, 45296789LL, 90000000LL,
+                                      97445678LL, 359999996400000LL}) {
             SCOPED_TRACE(TimestampFormatName(format).toStdString() + " " + std::to_string(ms));
             // Works out what is left after the text drops the finer digits: 2232400 stays as it is
             // with tenths but becomes 2232000 in the other formats.
@@ -142,6 +168,30 @@
     }
 }
 
+TEST(TimestampText, FormatNamesStayAsTheSettingsKeepThem)
+{
+    struct Case {
+        TimestampFormat format;
+        const char* name;
+    };
+    // The settings keep a format by its name, so a renamed format would lose the user's choice.
+    // Turning names back and forth cannot notice that, since any five different names would do.
+    const Case cases[] = {
+        {TimestampFormat::Bracketed, "[hh:mm:ss]"},
+        {TimestampFormat::Parenthesised, "(hh:mm:ss)"},
+        {TimestampFormat::Plain, "hh:mm:ss"},
+        {TimestampFormat::BracketedTenths, "[hh:mm:ss.d]"},
+        {TimestampFormat::BracketedMinutes, "[mm:ss]"},
+    };
+    // A format added later must get its row here.
+    EXPECT_EQ(std::size(cases), AllTimestampFormats.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimestampFormatName(c.format).toStdString(), c.name);
+        EXPECT_EQ(TimestampFormatNamed(QString::fromUtf8(c.name)), std::optional<TimestampFormat>(c.format));
+    }
+}
+
 TEST(TimestampText, FormatNamesNameOneFormatEach)
 {
     // Turning a format into its name and back must give the same format, which would fail if two
@@ -160,6 +210,23 @@
     // One millisecond short of the next second still shows 12. Hours have a single digit here,
     // where TimestampText pads them to two.
     EXPECT_EQ(ClockText(2232999), QStringLiteral("0:37:12"));
+    EXPECT_EQ(ClockText(3599999), QStringLiteral("0:59:59"));
+    EXPECT_EQ(ClockText(3723456), QStringLiteral("1:02:03"));
+    EXPECT_EQ(ClockText(45296789), QStringLiteral("12:34:56"));
     EXPECT_EQ(ClockText(90000000), QStringLiteral("25:00:00"));
+    // -5 / 1000 is 0 in integer division, so -5 alone would pass even if negative times were not
+    // treated as zero. The other two reach the seconds, and the hours and minutes as well.
     EXPECT_EQ(ClockText(-5), QStringLiteral("0:00:00"));
-}
+    EXPECT_EQ(ClockText(-1500), QStringLiteral("0:00:00"));
+    EXPECT_EQ(ClockText(-97445678), QStringLiteral("0:00:00"));
+}
+
+TEST(ClockText, ReadsBackAsTheTimeItShows)
+{
+    for (const std::int64_t ms : {0LL, 59999LL, 3599999LL, 3723456LL, 45296789LL, 97445678LL, 359999996400000LL}) {
+        SCOPED_TRACE(ms);
+        const TimeReading reading = ReadTime(ClockText(ms));
+        // The text shows whole seconds, so the milliseconds are gone: 3723456 reads as 3723000.
+        EXPECT_EQ(reading.ms, std::optional<std::int64_t>(ms / 1000 * 1000)) << reading.refusal.toStdString();
+    }
+}
